The xRIT describe benchmark always measures a folder of 10 000 segment files, and another folder size needs a change to the source and a rebuild. We want to choose the number of files when starting the program, with `--xrit_files=N`, to see how the cost per file behaves in small and large folders. N may run from 1 to 210000, and any other value should end the program with a clear message before a benchmark runs. Without the option the folder keeps its 10 000 files. The benchmark names stay the same, so the results' context should state the count used.

The folder size is the compile-time constant `kFiles`, set to 10000. It is used in two places that must agree: the loop that writes the segment files, and the `SetItemsProcessed` call of the `ls -l` benchmark, which multiplies the iterations by it. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own arguments. So there is no way to ask for a folder of 500 or 100000 files without rebuilding.

That matters because the benchmark compares per-file costs, and those need not be the same at every size. Each iteration of the `ls -l` benchmark also starts a shell and `ls`, a fixed cost that weighs more in a small folder, while a large folder may strain the file system's caches. A single size cannot show either effect.

The obvious alternative is to register each benchmark with several `Arg` values. I decide against it for two reasons. It would change the names, because the library appends the argument, so a filter or a comparison that relies on the exact name `BM_ReadFirst4KiB` would stop matching. It would also need one folder per size, whereas the folder here is made once per run. A command-line option keeps one folder and the present names, and whoever wants three sizes starts the program three times.

The count therefore becomes a variable, `g_files`, which starts at `kDefaultFiles`, still 10000. `main` sets it before any benchmark runs, and after that nothing writes to it. Both the writing loop and the `ls -l` rate read this one variable, so the reported items cannot drift from the files really present. This is the condition that the old comment on `kFiles` states, and it now belongs to the variable.

The option has to be handled before the library sees the arguments, because `ReportUnrecognizedArguments` treats anything left over as an error. `TakeFileCount` goes through `argv`, keeps every argument that does not start with `--xrit_files=` in its original order, and shortens `argc` to match. The library's own flags pass through untouched. A mistyped form such as `--xrit_files 500`, with a space instead of the equals sign, also passes through, and the library then reports it as unrecognised, so it is not silently ignored.

The upper limit comes from the file names. Each name carries the 12-digit number `201010110000 + i`, which stands in the place of a date and time. With 10000 files the largest number is 201010119999, so the day digits stay at 11. If the count were unlimited, file number 210000 would give 201010320000, whose day digits are 32. The code that derives an image time from such a name would probably reject that date and fall back to another rule, so part of the folder would exercise a different path from the rest. With at most 210000 files the largest number is 201010319999, which still lies in October 2010. The clock digits are already a plain counter today, so nothing new happens there.

The lower limit is 1, because an empty folder leaves nothing to measure and the benchmarks find the folder through its first file. I parse with `std::from_chars` and require that it consumes the whole text after the prefix. That refuses `12x`, an empty value and a number too large for an `int` in the same condition as the range check. `strtol` would need a separate end check as well, and it also accepts leading blanks, which I have no reason to allow.

Two inputs show the difference. With `--xrit_files=500`, the present program hands the argument to the library, which probably stops with an unrecognised-argument message. Under the new code the argument is taken out, `g_files` becomes 500, the loop writes 500 files with numbers from 201010110000 to 201010110499, and the `ls -l` benchmark counts 500 items per iteration. With `--xrit_files=0`, `TakeFileCount` prints the argument and the allowed range to stderr and answers false, and `main` returns 1 without calling the library at all.

If the option is given twice, the last valid value wins, since each occurrence assigns `g_files`. One invalid occurrence stops the program, even when another one is valid. Both rules are simple enough to stand in the comment above the function.

Since the benchmark names do not depend on the count, two saved results of different sizes would otherwise look alike. I add the count to the run's context with `benchmark::AddCustomContext` under the key `xrit_files`. A counter on each benchmark would also work, but it would repeat the same number on each result row and add a column. The context entry appears at the default size too, which is the one visible difference for someone who passes no option.

Replacing `BENCHMARK_MAIN()` means writing out the sequence it stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. I still have to check that the library version in the build offers both `Shutdown` and `AddCustomContext`, because very old releases lack them. Some comments would become false and have to follow: the one at the top that promises 10 000 files, and the one on the names that gives 201010119999 as the last number.

A check by hand should cover a run without the option, where the context says 10000, and a run with `--xrit_files=1`, the smallest folder. It should also cover the values 210000 and 210001, of which the first is accepted and the second refused. Combining the option with `--benchmark_filter` in either order would confirm that the remaining arguments still reach the library intact.

@@ -1,10 +1,13 @@
-// Describing a folder of 10 000 segment files (the header part of one MSG
-// segment copied under changed names), side by side with "ls -l" of the
-// folder and with reading the first 4 KiB of every file.
+// Describing a folder of segment files (the header part of one MSG segment
+// copied under changed names), side by side with "ls -l" of the folder and
+// with reading the first 4 KiB of every file. The folder holds 10 000 files
+// unless --xrit_files=N asks for another count, from 1 to 210000; the
+// context of the results states the count used.
 #include "fixtures/XritSegmentGenerator.h"
 #include "geostationary/MSGXRITFile.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,9 +18,15 @@
 
 namespace {
 
-// The ls benchmark reports its rate from this count, while the other two count the files they
-// meet, so the folder must hold exactly this many.
-constexpr int kFiles = 10000;
+// The number of files when the command line names none, and the most it may name: up to there
+// the numbers in the file names stay within October 2010 (see SegmentPaths).
+constexpr int kDefaultFiles = 10000;
+constexpr int kMaxFiles = 210000;
+
+// The number of files in the folder, set by main before any benchmark runs and left alone after
+// that. The ls benchmark reports its rate from this count, while the other two count the files
+// they meet, so the folder must hold exactly this many.
+int g_files = kDefaultFiles;
 
 // The folder, made once per run and removed at exit.
 const std::vector<std::string>& SegmentPaths()
@@ -33,13 +42,14 @@
         static const std::string folder = pattern;
         std::atexit([] { std::filesystem::remove_all(folder); });
         auto* list = new std::vector<std::string>;
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < g_files; ++i) {
             char name[80];
             std::snprintf(name, sizeof name, "H-000-MSG2__-MSG2________-IR_108___-%06d___-201010111400-__",
                           i % 8 + 1);
             std::string file = name;
             // Characters 46 to 57 hold the 12-digit time. Adding i makes each name unique, from
-            // 201010110000 to 201010119999; the last digits are a plain counter and need not be a
+            // 201010110000 to at most 201010319999 with kMaxFiles files, so that the date is
+            // always a valid one; the last four digits are a plain counter and need not be a
             // valid clock time.
             file.replace(46, 12, std::to_string(201010110000LL + i));
             fixtures::XritSegment s;
@@ -89,7 +99,7 @@
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             std::abort();
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * g_files);
 }
 BENCHMARK(BM_ListFolderLsL)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +122,47 @@
 }
 BENCHMARK(BM_ReadFirst4KiB)->Unit(benchmark::kMillisecond);
 
+// Takes every --xrit_files=N out of the arguments, since the library refuses those it does not
+// know, and sets g_files; the last one given counts. False, with the reason on stderr, when an N
+// is not a whole number from 1 to kMaxFiles. One file is the least, because the benchmarks find
+// the folder through its first file.
+bool TakeFileCount(int* argc, char** argv)
+{
+    const std::string prefix = "--xrit_files=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = argument.data() + argument.size();
+        int files = 0;
+        const auto [end, error] = std::from_chars(argument.data() + prefix.size(), last, files);
+        if (error != std::errc() || end != last || files < 1 || files > kMaxFiles) {
+            std::fprintf(stderr, "%s: the number of files must be a whole number from 1 to %d\n",
+                         argument.c_str(), kMaxFiles);
+            return false;
+        }
+        g_files = files;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeFileCount(&argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The benchmarks have the same names whatever the count, so the results state it here.
+    benchmark::AddCustomContext("xrit_files", std::to_string(g_files));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
